The tests for the resource text parser and the registry use inputs of a few statements, yet the cost of parsing and lookup grows with the size of the input. Anyone making those paths faster has nothing that holds the results on larger data. Please cover long texts: statement order, entry attachment, and the line number of an error far into the text. Also cover dialog lookup among several hundred templates with one replaced, and missing ids for menus, icons and strings. The existing checks must stay, and results should be checked rather than timings.

Parsing a resource text and finding a resource by id are the paths here whose cost depends on the amount of data. They are therefore the natural targets for faster line scanning or an indexed registry. This is a test file, so my part is to pin the results that such work has to preserve.

The present checks are small. The string and icon checks read `set.strings.at(0)` and `set.icons.at(0)`, so they look only at the first element. The replacement test registers id 4711 twice and expects the caption "two", which says nothing about other ids. For an id that was never registered, only `FindDialogTemplate(99999)` is asked. A faster version could lose order, miscount lines or disturb neighbouring ids and still pass these checks.

I do not want a time limit in the tests. A limit depends on the machine and the build type, so it either fails at random or is too generous to mean anything. Fixed results on larger inputs are deterministic, and they catch the mistakes that optimisation tends to introduce. I also leave the short cases as they are, because a failure on a short text is much easier to read.

For the parser, I build one text with a dialog, a combo box, 2000 `ENTRY` lines and then 2000 `STRING` lines. Both loops write predictable texts, so element 0 must be "entry 0" and element 1999 must be "entry 1999", and the strings follow the same pattern with ids from 1 to 2000. Comparing each element, and not just the sizes, catches swapped or duplicated items. It also confirms that all the entries attach to the single control. I use `ASSERT_EQ` inside the loop, so that a broken order stops at its first mismatch instead of printing thousands of failures.

Error positions need their own long case. The existing loop parses each `c.text` and looks for `c.error` in the message, and I keep that untouched. After it I add 2000 valid `STRING` lines followed by `BOGUS`. The statement on the last line is unknown, so the message must contain "line 2001: unknown statement". A parser that splits the text into blocks and restarts its counter would report a smaller number, and the new check would fail.

A missing id is the worst case for a registry that searches linearly, and it is also where an index can go wrong by inserting an empty element on lookup. After the module's resources are registered, I ask `FindMenuTemplate`, `FindIconResource` and `FindResourceString` for 99999 and expect `nullptr`, as the dialog lookup already does. The header documents `nullptr` for a missing string, and the menu and icon functions return pointers in the same way. The module probably has no menu, icon or string with that id.

For lookup with many templates, I register 500 dialogs with ids 30000 to 30499, each with a caption made from its own id, and then register 30250 again with the caption "new". Looking up 30249 must give "d30249", 30250 must give "new" and 30251 must give "d30251". With the present lines, a replacement that damaged an adjacent entry would go unnoticed, since 4711 would still return "two". The header states that later registrations of an id replace earlier ones, so the expectation rests on documented behaviour. I pass the two texts under different names, which keeps the test about ids and leaves the message names out of it.

These dialogs stay registered for the rest of the process, as 4711 already does. The range is far from the ids 229 and 4711 that the neighbouring checks use, but it still has to be checked that no other test in the same binary relies on an id between 30000 and 30499 being absent. The added work is a few thousand short lines and lookups, which should be small enough for an ordinary unit test run.

@@ -74,6 +74,30 @@
     EXPECT_EQ(set.icons.at(0).name, "seven");
 }
 
+// A long text keeps its statements in file order, and all entries attach to the one combo box.
+TEST(ResourceText, KeepsTheOrderOfALongText) {
+    const size_t count = 2000;
+    std::string text = "DIALOG 900 0,0,100,50\n"
+                       "CONTROL 1001 COMBOBOX \"\" 10,10,80,60 CBS_DROPDOWNLIST\n";
+    for (size_t i = 0; i < count; ++i)
+        text += "ENTRY \"entry " + std::to_string(i) + "\"\n";
+    for (size_t i = 0; i < count; ++i)
+        text += "STRING " + std::to_string(i + 1) + " \"string " + std::to_string(i) + "\"\n";
+    ResourceSet set;
+    std::string error;
+    ASSERT_TRUE(ParseResourceText(text, set, &error)) << error;
+    ASSERT_EQ(set.dialogs.size(), 1u);
+    ASSERT_EQ(set.dialogs[0].controls.size(), 1u);
+    const auto& entries = set.dialogs[0].controls[0].entries;
+    ASSERT_EQ(entries.size(), count);
+    ASSERT_EQ(set.strings.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(entries[i], "entry " + std::to_string(i));
+        ASSERT_EQ(set.strings[i].first, i + 1);
+        ASSERT_EQ(set.strings[i].second, "string " + std::to_string(i));
+    }
+}
+
 // Each message carries "line N:" for the line that failed. The first case has only three numbers
 // in its rectangle, and the third has a CONTROL with no DIALOG before it.
 TEST(ResourceText, ReportsTheLineOfAnError) {
@@ -96,6 +120,14 @@
         EXPECT_FALSE(ParseResourceText(c.text, set, &error)) << c.text;
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
+    // The count also holds far into a text: 2000 good lines put the bad one on line 2001.
+    std::string text;
+    for (int i = 1; i <= 2000; ++i)
+        text += "STRING " + std::to_string(i) + " \"s\"\n";
+    ResourceSet set;
+    std::string error;
+    EXPECT_FALSE(ParseResourceText(text + "BOGUS\n", set, &error));
+    EXPECT_NE(error.find("line 2001: unknown statement"), std::string::npos) << error;
 }
 
 TEST(ModuleResources, EmbeddedTemplatesAndStringsAreRegistered) {
@@ -117,6 +149,9 @@
     ASSERT_NE(platform::FindIconResource(229), nullptr);
     // An id that was never registered gives nullptr.
     EXPECT_EQ(platform::FindDialogTemplate(99999), nullptr);
+    EXPECT_EQ(platform::FindMenuTemplate(99999), nullptr);
+    EXPECT_EQ(platform::FindIconResource(99999), nullptr);
+    EXPECT_EQ(platform::FindResourceString(99999), nullptr);
 }
 
 TEST(ModuleResources, LaterRegistrationReplacesAnId) {
@@ -127,3 +162,19 @@
     // Text that fails to parse makes registration return false.
     EXPECT_FALSE(platform::RegisterResourceText("DIALOG x\n"));
 }
+
+// Replacing one id among many leaves the other templates as they were.
+TEST(ModuleResources, FindsEachOfManyTemplatesAfterAReplacement) {
+    std::string text;
+    for (UINT id = 30000; id < 30500; ++id)
+        text += "DIALOG " + std::to_string(id) + " 0,0,10,10\nCAPTION \"d" + std::to_string(id) +
+                "\"\n";
+    ASSERT_TRUE(platform::RegisterResourceText(text, "many"));
+    ASSERT_TRUE(
+        platform::RegisterResourceText("DIALOG 30250 0,0,10,10\nCAPTION \"new\"\n", "one"));
+    for (UINT id = 30000; id < 30500; ++id) {
+        const auto* dialog = platform::FindDialogTemplate(id);
+        ASSERT_NE(dialog, nullptr) << id;
+        ASSERT_EQ(dialog->caption, id == 30250 ? "new" : "d" + std::to_string(id));
+    }
+}
